The WithoutKeysThePictureAppears test runs --picture only at 640 x 480, where a picture's name carries no size. A show that forgot the size in its names would still pass there. The tests should pin the name that the show gives a picture: the generator before seeding, a clock reading beyond 16 bits, and another screen size, also in a recording made with --picture. Such a name has to bring the same picture back.

WithoutKeysThePictureAppears parses "--picture" with "zap2:123", prepares the options, runs the program at a literal 640 by 480 and looks for "# picture zap2:123\n" in the recording. That is the one size at which picture_name.h says that a name is written without @WxH. The check therefore cannot tell a show that writes the size correctly from one that never writes it. The recording's comment is how a user finds out what to pass to --picture later, so a name without its size would silently lead to a different picture.

The name of a picture in the show comes from show_picture_name, which takes a Place. Its header promises three things: the generator alone before the seed is known, the low 16 bits of the clock reading as the seed, and the size when it is not 640 x 480. I want to check these directly on a Place built by hand, because a failure then points at the naming and not at a whole program run. The Place starts with only the kind and the routine "circ", so its clock is empty and the expected name is "circ". With clock 40417 at 640 x 480 the name is "circ:40417".

The clock case needs a reading above 65535, since real calendar readings are far larger than that. I use 65536 + 40417, which is 105953. Its low 16 bits are 40417, so the name must still be "circ:40417". If the reading were written unreduced, the name would be "circ:105953", and the seed in it would not fit the 16 bits that PictureName holds. Changing the same Place to 800 by 600 must then give "circ:40417@800x600".

A direct check does not show that the running show fills in the size of its Place, so the program run needs a sized case too. I prefer to put the existing run in a loop over "zap2:123" and "zap2:123@800x600" instead of copying it into a second test, because every expectation applies to both names. The run has to take its size from o.width and o.height. For the first name these are the defaults, 640 and 480, so that case keeps its meaning. For the second they should come from the name itself, and if they did not, the recording would not contain the sized name.

The trailing newline in the searched text matters. For the sized name, a recording that says only "# picture zap2:123\n" does not match "# picture zap2:123@800x600\n", so leaving out the size now fails. The check for the single key '1' and the one for the generator "zap2" stay, with the name added to their failure messages so that it is clear which case broke. The call to set_first_clock_readings with an empty list stays after the loop, because each pass calls prepare_picture for its own clock readings and the clearing is only needed once at the end.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(parse_picture_name(bad, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
+}
+
+// The show names a picture from its place: the generator alone until it has seeded, then the low
+// 16 bits of the clock reading, and the size where it is not 640 x 480.
+TEST(PictureName, APlaceInTheShowNamesItsPicture) {
+  Place place;
+  place.kind = PlaceKind::show_picture;
+  place.routine = "circ";
+  EXPECT_EQ(show_picture_name(place), "circ");
+  place.clock = 40417;
+  place.width = 640;
+  place.height = 480;
+  EXPECT_EQ(show_picture_name(place), "circ:40417");
+  place.clock = 65536 + 40417;
+  EXPECT_EQ(show_picture_name(place), "circ:40417");
+  place.width = 800;
+  place.height = 600;
+  EXPECT_EQ(show_picture_name(place), "circ:40417@800x600");
 }
 
 // The smallest start-up seeds whose first draw of random(12) + 1 names each generator, worked out
@@ -172,13 +190,17 @@
 
 // Without --keys, --picture types the menu's 1 itself.
 TEST(PictureName, WithoutKeysThePictureAppears) {
-  Options o = parse_options({"--picture", "zap2:123"}).options;
-  prepare_picture(o);
-  ASSERT_EQ(o.keys.size(), 1u);
-  EXPECT_EQ(o.keys[0].codes, std::vector<std::uint8_t>{'1'});
-  const Picture named = run_program_on(o.keys, 640, 480);
-  EXPECT_EQ(named.generator, "zap2");
-  EXPECT_NE(named.recording.find("# picture zap2:123\n"), std::string::npos) << named.recording;
+  // The recording gives the picture the name it was asked for by, its size included.
+  for (const std::string name : {"zap2:123", "zap2:123@800x600"}) {
+    Options o = parse_options({"--picture", name}).options;
+    prepare_picture(o);
+    ASSERT_EQ(o.keys.size(), 1u) << name;
+    EXPECT_EQ(o.keys[0].codes, std::vector<std::uint8_t>{'1'}) << name;
+    const Picture named = run_program_on(o.keys, o.width, o.height);
+    EXPECT_EQ(named.generator, "zap2") << name;
+    EXPECT_NE(named.recording.find("# picture " + name + "\n"), std::string::npos)
+        << named.recording;
+  }
   set_first_clock_readings({});
 }
 
